When the poet's vitality is nearly gone, her picture looks the same as at full strength, so a player watching her can miss that the next hit may be the last. While she is flying, collecting stars or recovering from a hit, she should pulse red at a quarter of her full life or less, and faster and more strongly on her last point. A poet at full life must never show the warning, however small that life is. A fading scene should not show it either, and a poet who is not weak should look exactly as she does now.

Draw starts from kWhite and lets the switch on state replace that colour. In the present lines neither vitality nor maxLife plays any part in the choice. PoetState::Collecting alternates white with a tint based on stateCounter, and PoetState::Falling takes the faded colour. A poet with one point left is therefore drawn in the same colours as a poet with ten. The stage may well show vitality elsewhere on the screen, but the player's eyes are on the poet, so the warning belongs in her picture.

Everything the warning needs already exists. The class holds vitality and maxLife, and stateCounter already times the animation in Draw. I can therefore work out the warning at drawing time from these three values, without a new member or a new parameter. That leaves the signature of Draw alone, which matters because the stage scene calls it with the sheet, sprite, fade, cell and camera. It also keeps the rules of the game out of it, because nothing that moves or injures the poet reads the result.

I considered drawing a halo behind her, in the manner of the barrier glow. That would add another sprite draw and would compete with a glow that already has a meaning of its own. Changing the sheet cell is no better, because the cell is chosen before Draw and carries her facing. Taking green and blue out of the colour she is drawn with is the smallest signal that works with any sheet, because the colour multiplies the texels.

The warning has two levels. At a quarter of maxLife or less, by integer division, she gets kWeakPulse, which takes 48 counts from white to white and removes 90 from green and blue at its height. At exactly one point she gets kLastPointPulse, which takes 24 counts and removes 150. With maxLife at 10, a vitality of 2 gives the slow pulse, 1 gives the fast one, and 3 gives none.

Small lives need care. With maxLife at 3, the integer quarter is 0, so a plain comparison with it would never warn. Testing for the last point before the quarter solves that. The opposite case is a maxLife of 1, where the single point is also full life. A poet who can never be healthier should not pulse for the whole stage, so vitality equal to or above maxLife gives no warning. A vitality below 1 gives none either, since by then she has fallen.

The pulse is a triangle over stateCounter: it rises for half the period and falls for the other half. Take vitality 2 of 10 in PoetState::Normal at count 24. The present lines leave the colour at 0xFFFFFFFF. The new lines remove 90 from green and blue, which gives 0xFFFFA5A5. At vitality 1 and count 12, white becomes 0xFFFF6969, and at count 6 it is halfway there, at 0xFFFFB4B4. At count 24 the fast pulse is back to white.

SetState resets stateCounter to 0, so the pulse restarts from white with each new state. I accept that, because the alternative is a second counter that would have to live in the class. The restart also means that the injury itself is not coloured at once; the red swells in as the state goes on. The comment in SetState should mention it, since the reset now affects the warning as well as the durations and the animation.

Collecting needs a choice of its own. Its tint starts with very little red, 4 at count 4, against 150 for green and blue. Removing up to 150 from those channels would make her nearly black early on, which does not read as a warning. I therefore redden only the white counts and leave the tint alone. At vitality 1 and count 11 the white becomes 0xFFFF7676, while at count 12 the tint is still MakeArgb(255, 12, 150, 150), as it is today. After long collecting the tint itself turns pinkish, but a healthy poet keeps pure white counts in between, so the two remain distinguishable.

The trailing ghost is drawn only while collecting, at half alpha, from the faded colour. If it stayed white beside a red poet it would dilute the signal, so it takes the same reddening. At vitality 2 and count 24 it goes from 0x80FFFFFF to 0x80FFA5A5. Redden has to preserve alpha for this, so it rewrites green and blue and keeps the two upper bytes as they are.

During a fade I set the warning to 0. The barrier glow already requires !fade, so special signals disappear together when the scene goes dark. This also means that the ghost's grey during a fade passes through Redden with a depth of 0 and comes out unchanged. PoetState::Falling is left out of the warning, because its colour is already the faded one and there is nothing left to warn about.

After a hit the picture probably flickers on a cycle of four counts, shown for two and hidden for two. Both pulse heights, at counts 12 and 24, are multiples of four, so the reddest moment lands on a shown count. That is worth a comment beside the constants, since someone who tunes the periods could otherwise lose it. Nothing else has to change in the stage scene, though any existing drawing check that sets a vitality of 1 or 2 below full life still has to be looked at.

Tests should pin the colours passed to Sprite::Draw. The useful cases are vitality 3, 2 and 1 of 10 in PoetState::Normal at counts 0, 12 and 24, then vitality 1 of 3 and 1 of 1 for the small lives. Collecting deserves one white count, one tinted count and the ghost. One case with a fade value should show plain white in PoetState::Normal at vitality 1, and one at full life should confirm that the colours are what they are now.

@@ -4,6 +4,8 @@
  * start a knockback or a fall, which later updates play out. stateCounter counts updates since
  * SetState and times both the states and the animation in Draw, so the pace of Update sets the
  * pace of both. The moved flags tell Friction which axes were driven and are not to be slowed.
+ * Draw reddens the poet in a slow pulse while her vitality is low, and in a faster and deeper one
+ * on her last point.
  */
 #include "stage/poet.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr float kDegree = 0.017453292519943295f;
+
+// A reddening that swells and ebbs: the counts from white to white, and how much green and blue
+// it takes away at its height.
+struct WarningPulse {
+    int period;
+    int depth;
+};
+
+// The heights come at counts 24 and 12. Both are multiples of four, so the flicker after a hit
+// shows them.
+constexpr WarningPulse kWeakPulse{48, 90};
+constexpr WarningPulse kLastPointPulse{24, 150};
+
+// The poet is weak at one part in this many of her full life, or less.
+constexpr int kWeakShare = 4;
 
 float ClampTopSpeed(float v, float g) {
     if (std::fabs(v) >= g + 0.001f) return v >= 0.001f ? g : -g;
@@ -39,6 +56,32 @@
     return v;
 }
 
+// The pulse for this vitality, or nullptr when there is nothing to warn of. Of a full life of 10,
+// 2 is weak and 1 is the last point. A full life of 1 is still full and gives no warning.
+const WarningPulse* WarningFor(int vitality, int maxLife) {
+    if (vitality < 1 || vitality >= maxLife) return nullptr;
+    if (vitality == 1) return &kLastPointPulse;
+    return vitality <= maxLife / kWeakShare ? &kWeakPulse : nullptr;
+}
+
+// How much green and blue the warning takes at this count. On the last point: 0 at count 0, 75 at
+// 6, 150 at 12, 75 at 18 and 0 again at 24.
+int WarningDepth(int vitality, int maxLife, int counter) {
+    const WarningPulse* pulse = WarningFor(vitality, maxLife);
+    if (!pulse) return 0;
+    const int half = pulse->period / 2;
+    const int phase = counter % pulse->period;
+    const int rise = phase <= half ? phase : pulse->period - phase;
+    return pulse->depth * rise / half;
+}
+
+// Takes depth from green and blue; alpha and red stay.
+platform::Argb Redden(platform::Argb colour, int depth) {
+    const int green = static_cast<int>((colour >> 8) & 0xFFu);
+    const int blue = static_cast<int>(colour & 0xFFu);
+    return (colour & 0xFFFF0000u) | MakeArgb(0, 0, std::max(green - depth, 0), std::max(blue - depth, 0));
+}
+
 }  // namespace
 
 Poet::Poet(float px, float py, const StageContext& context, float width, float height)
@@ -53,7 +96,7 @@
     state = newState;
     stateDuration = duration;
     // Durations and the animation in Draw count from the state's first frame, so the counter has
-    // to restart here.
+    // to restart here. The low-vitality pulse restarts with it, from white.
     stateCounter = 0;
 }
 
@@ -299,11 +342,22 @@
     const platform::Argb faded = fade ? GreyArgb(255, *fade) : kWhite;
     platform::Argb colour = kWhite;
     float rotation = 0;
+    // No warning while the scene fades; the barrier's glow is left out then too.
+    const int warning = fade ? 0 : WarningDepth(vitality, maxLife, stateCounter);
     switch (state) {
+        case PoetState::Normal:
+        case PoetState::Knockback:
+        case PoetState::Invincible:
+            colour = Redden(colour, warning);
+            break;
         case PoetState::Collecting:
             // White and tint alternate every four counts; red starts low, 4 at count 4, and grows
-            // to 255 the longer collecting lasts.
-            if ((stateCounter / 4) % 2 != 0) colour = MakeArgb(255, std::min(stateCounter, 255), 150, 150);
+            // to 255 the longer collecting lasts. The warning reddens the white counts alone: the
+            // early tint has so little red that it would turn nearly black.
+            if ((stateCounter / 4) % 2 != 0)
+                colour = MakeArgb(255, std::min(stateCounter, 255), 150, 150);
+            else
+                colour = Redden(colour, warning);
             break;
         case PoetState::Falling:
             cell = 32 + 8 * ((stateCounter / 2) % 4);
@@ -331,7 +385,8 @@
     sprite.scaleX = sprite.scaleY = 1.0f;
     if (state == PoetState::Collecting && (trailX != x || trailY != y)) {
         sprite.SetPosition(camera.ToScreen({trailX, trailY}));
-        sprite.Draw(sheet, (faded & 0x00FFFFFFu) | 0x80000000u);
+        // The ghost shares the warning, so that it does not stay white beside a red poet.
+        sprite.Draw(sheet, Redden((faded & 0x00FFFFFFu) | 0x80000000u, warning));
     }
     const platform::PointF at = ScreenPosition();
     if (state == PoetState::Normal && barrier > 0 && (stateCounter / 2) % 2 == 0 && !fade) {
